An unattended run always prints on the system's default printer, or on the built-in PDF writer when there is no usable default. Whoever launches the program cannot send one itinerary elsewhere without changing the default. Please accept `--stampante NOME` (or `--stampante=NOME`) as the first argument, before the optional command line. It should select an installed printer, or the PDF writer as `#pdf`, for that start, window included. A missing name or a printer that is not installed must print nothing, say why and end with status 1. The help should describe the option; starts without it stay as they are.

Start-up currently decides the printer by itself. `AvviaFinestra` calls `LeggiStampanti`, checks that `Predefinita` is non-empty and among `Installate`, and passes either that name or `kScrittorePdf` to `ImpostaStampanteCorrente`. Nothing the caller writes on the command line enters that decision. A launcher that wants one itinerary on another queue has to change the default first, at least in the environment it starts the program with.

The arguments offer no way in either. `Avvia` joins everything from `argv[1]` onwards with single blanks into `riga`, which becomes the invocation line. `OpzioniDiUso` recognises only `--help` and `--version`, and only when each is the sole argument. Any other option therefore ends up inside the text that is supposed to start with a destination.

Take `vagolume --stampante Ufficio ROMA,01/06/2026,03/06/2026`. Under the present lines `riga` is the whole string `--stampante Ufficio ROMA,01/06/2026,03/06/2026`, and the printer is still the default. With the change, the name `Ufficio` is separated first, `riga` is `ROMA,01/06/2026,03/06/2026`, and the current printer is `Ufficio` when `Installate` contains it. The invocation parser receives the same kind of line it has always received.

I accept the option only as the first argument. The line is free text joined from several arguments, so searching all of them for an option could take a word out of a destination. With a fixed position, everything after the option is the line, unchanged. The `--stampante=NOME` form costs one more branch and is what many people type by habit. A word such as `--stampantex` matches neither form and stays in the line, as it does today.

Parsing goes into a function that returns the printer name and the line together, because where the line starts depends on how many arguments the option used: the third argument for the two-word form, the second for the form with an equals sign, the first without the option. The separator test has to compare against that start and not against 1, otherwise the line would begin with a blank. Without the option the loop yields exactly the string it yields now.

The name is decoded with `DecodificaTesto`, which already reads bytes that come from outside, and then trimmed. If nothing is left, the start is refused. This covers `--stampante` alone, `--stampante=` and a name made only of blanks. An empty string can then safely mean that the option was not given, so I need no separate flag or optional value.

An unknown printer needs a deliberate decision. Falling back to the PDF writer would match what happens without a valid default, but here the caller has named a destination, and reporting a delivered document when it went somewhere else would mislead it. I refuse instead, with the name in the message. When `Risponde` is false the list proves nothing about that queue, so the message says that the printing system does not answer rather than claiming that the printer is not installed. The document is not printed in either case.

`ControllaDescrittori` already contains the right form of refusal. Without an invocation it prints the reason and exits with status 1; with one it concludes a `Rifiutato` outcome, which also writes the end-of-run file that the itinerary program waits for. I move those lines into a small helper and use it for the descriptor limit, the missing name and the unknown printer. The descriptor check keeps its message and its two endings.

The missing name is always treated as an invocation. The line has not been put together yet at that point, but a launcher that built a bad command may still be waiting for its file, and leaving it to wait would be worse than writing a file nobody reads. I call `ImpostaFineDovuta(true)` just before that refusal, since it happens before start-up has worked out whether anyone is waiting. For an unknown printer the ordinary `invocato` value decides, so a person who opens only the window gets the reason and status 1.

The PDF writer needs a name that cannot collide with a queue. `kScrittorePdf` is `#pdf`, and a CUPS queue name never holds `#`, so I accept that identity as it is and mention it in the help. As a word of its own it has to be quoted in a shell, which is a small price for not reserving a plain word that might be a real queue. When it is chosen there is no reason to call `LeggiStampanti`, so start-up sets the printer and returns, even if the printing system is silent.

One side effect would be easy to miss. The present code always records `PredefinitaMancante`, and `EseguiInvocazione` uses it after a saved document to say that the default printer is not installed. If the caller asks for `#pdf` while the configured default is missing, that remark would give a wrong cause for a file that was requested on purpose. The missing default is therefore recorded only when the option is not given.

The printer is selected where it is today, after the window and its signal observer exist and before `Form_Load`. That way the same choice serves an unattended run and a window opened for the user, where the named printer becomes the current one. It also means that a refused printer ends the process before the line is read. A waiting `Commandline.txt` is then probably left in place for the next correct start, and I find that preferable to using it up for nothing.

`AvviaFinestra` needs two more values, the chosen name and whether the start is an invocation, and both are known in `Avvia`. I considered setting the printer from `Avvia` itself, but the dialog that holds it belongs to the window, which is created inside `AvviaFinestra`. Passing the values is the smaller change. Inside `Avvia`, `riga` keeps its name as a reference to the parsed line, so the check on the program folder's notice still reads the same.

Tests should run the program and pin down its observable behaviour: `--stampante=#pdf` with a valid line leaves a PDF and status 0 even when a default queue exists; an unknown name with a line gives status 1, the end-of-run file and no document; `--stampante` alone does the same. One case without the option should confirm that the default is still chosen. The name in both spellings is worth checking too, because the line starts at a different argument in each.

@@ -36,7 +36,7 @@
 
 namespace {
 
-const char kUso[] = "Uso: vagolume [RIGA DI COMANDO]\n"
+const char kUso[] = "Uso: vagolume [--stampante NOME] [RIGA DI COMANDO]\n"
                     "\n"
                     "Stampa i moduli del giornale di viaggio (Vagolume): una copertina e un foglio\n"
                     "per ogni giorno dell'itinerario, oppure da 1 a 99 fogli in bianco.\n"
@@ -58,6 +58,10 @@
                     "annullata, rifiutata, non riuscita), 2 niente da fare senza schermo,\n"
                     "128+n terminato dal segnale n.\n"
                     "\n"
+                    "  --stampante NOME  solo come primo argomento: usa la stampante NOME (o \"#pdf\",\n"
+                    "                    il documento salvato come file PDF) invece della\n"
+                    "                    predefinita, per la riga o per la finestra; se non è\n"
+                    "                    installata non stampa nulla. Anche --stampante=NOME\n"
                     "  --help     mostra questo aiuto\n"
                     "  --version  mostra la versione\n";
 
@@ -135,19 +139,59 @@
     }
 }
 
+// A start that cannot go on: the reason said, status 1, and the end-of-run
+// file when a caller waits for it.
+[[noreturn]] void RifiutaAvvio(const QString& motivo, bool invocato) {
+    if (!invocato) {
+        Avvisa(motivo);
+        EsciCon(1);
+    }
+    Esci(Concludi(EsitoCorsa::Di(EsitoCorsa::Rifiutato, motivo), QString()));
+}
+
+// What the arguments of a start say.
+struct ArgomentiDiAvvio {
+    QString Stampante; // the printer --stampante names; empty without the option
+    std::string Riga;  // the invocation line: the other arguments joined by single blanks
+};
+
+// --stampante counts only as the first argument: what follows it is the line,
+// whose destination may hold any word. Without a name the start is refused,
+// end-of-run file included: a caller may be waiting.
+ArgomentiDiAvvio LeggiArgomenti(int argc, char* argv[]) {
+    ArgomentiDiAvvio argomenti;
+    const char* nome = nullptr;
+    int primo = 1; // where the line starts
+    if (argc > 1 && std::strcmp(argv[1], "--stampante") == 0) {
+        nome = argc > 2 ? argv[2] : "";
+        primo = 3;
+    } else if (argc > 1 && std::strncmp(argv[1], "--stampante=", 12) == 0) {
+        nome = argv[1] + 12;
+        primo = 2;
+    }
+    if (nome != nullptr) {
+        argomenti.Stampante = DecodificaTesto(QByteArray(nome)).trimmed();
+        if (argomenti.Stampante.isEmpty()) {
+            ImpostaFineDovuta(true);
+            RifiutaAvvio(QStringLiteral("manca il nome della stampante dopo --stampante: non stampo"), true);
+        }
+    }
+    for (int i = primo; i < argc; ++i) {
+        if (i > primo) argomenti.Riga += ' ';
+        argomenti.Riga += argv[i];
+    }
+    return argomenti;
+}
+
 // Too few descriptors make the toolkit abort while it starts: said as it is.
 void ControllaDescrittori(bool invocato) {
     const int limite = DescrittoriConsentiti();
     if (limite >= kMinDescrittori) return;
-    const QString motivo =
+    RifiutaAvvio(
         QStringLiteral("il limite dei file aperti (%1) è troppo basso: ne servono almeno %2, non stampo")
             .arg(limite)
-            .arg(kMinDescrittori);
-    if (!invocato) {
-        Avvisa(motivo);
-        EsciCon(1);
-    }
-    Esci(Concludi(EsitoCorsa::Di(EsitoCorsa::Rifiutato, motivo), QString()));
+            .arg(kMinDescrittori),
+        invocato);
 }
 
 // The platform the user chose, or the display the session names, with the
@@ -206,8 +250,36 @@
                               "saranno in inglese"));
 }
 
+// The current printer is the one chosen with --stampante, which must be there;
+// without the option it is the system's default; without one (or without a
+// printing system that answers) it is the built-in PDF writer, never a queue
+// picked at random.
+void ImpostaStampanteIniziale(DialogoStampa& dialogo, const QString& scelta, bool invocato) {
+    if (scelta == kScrittorePdf) {
+        dialogo.ImpostaStampanteCorrente(kScrittorePdf);
+        return;
+    }
+    const StatoStampanti stampanti = LeggiStampanti();
+    if (!scelta.isEmpty()) {
+        if (!stampanti.Risponde)
+            RifiutaAvvio(QStringLiteral("il sistema di stampa non risponde: non stampo su \"%1\"").arg(scelta),
+                         invocato);
+        if (!stampanti.Installate.contains(scelta))
+            RifiutaAvvio(QStringLiteral("la stampante \"%1\" non è installata: non stampo").arg(scelta),
+                         invocato);
+        // A missing default is not recorded: it has no part in this start.
+        dialogo.ImpostaStampanteCorrente(scelta);
+        return;
+    }
+    const bool predefinitaValida =
+        !stampanti.Predefinita.isEmpty() && stampanti.Installate.contains(stampanti.Predefinita);
+    dialogo.ImpostaStampanteCorrente(predefinitaValida ? stampanti.Predefinita : kScrittorePdf);
+    dialogo.ImpostaPredefinitaMancante(stampanti.PredefinitaMancante);
+}
+
 // The window, the invocation line acted on, then the user's events.
-[[noreturn]] void AvviaFinestra(const std::string& riga, const std::string& cartella, bool senzaSchermo) {
+[[noreturn]] void AvviaFinestra(const std::string& riga, const std::string& cartella,
+                                const QString& stampante, bool senzaSchermo, bool invocato) {
     FineProcesso processo;
     // "&Fine": at once, whatever else is pending.
     processo.Termina = [](const EsitoCorsa* corsaAbbandonata) {
@@ -224,15 +296,7 @@
     frmbase finestra(dialoghi, piattaforma, processo);
     dialoghi.ImpostaFinestra(&finestra);
     OsservaSegnali(ChiudiDialoghi);
-    // The current printer is the system's default; without one (or without a
-    // printing system that answers) it is the built-in PDF writer, never a
-    // queue picked at random.
-    const StatoStampanti stampanti = LeggiStampanti();
-    const bool predefinitaValida =
-        !stampanti.Predefinita.isEmpty() && stampanti.Installate.contains(stampanti.Predefinita);
-    finestra.Modello().Dialogo.ImpostaStampanteCorrente(predefinitaValida ? stampanti.Predefinita
-                                                                          : kScrittorePdf);
-    finestra.Modello().Dialogo.ImpostaPredefinitaMancante(stampanti.PredefinitaMancante);
+    ImpostaStampanteIniziale(finestra.Modello().Dialogo, stampante, invocato);
     try {
         // The line as the file's would be read; the folder as the system names it.
         const Invocata invocata =
@@ -258,12 +322,8 @@
 void Avvia(int argc, char* argv[]) {
     PreparaProcesso();
     OpzioniDiUso(argc, argv);
-    // The invocation line: the arguments joined by single blanks.
-    std::string riga;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) riga += ' ';
-        riga += argv[i];
-    }
+    const ArgomentiDiAvvio argomenti = LeggiArgomenti(argc, argv);
+    const std::string& riga = argomenti.Riga;
     const CartellaProgramma programma = TrovaCartellaProgramma(argv[0], qgetenv("PATH"));
     if (riga.empty() && !programma.Avviso.isEmpty()) Avvisa(programma.Avviso);
     const std::string cartella = programma.Cartella.toStdString();
@@ -280,7 +340,7 @@
     ControllaSchermo(scelta, volutoSenzaSchermo, invocato);
     const bool senzaSchermo = QGuiApplication::platformName() == QLatin1String("offscreen");
     PreparaApplicazione(senzaSchermo, invocato);
-    AvviaFinestra(riga, cartella, senzaSchermo);
+    AvviaFinestra(riga, cartella, argomenti.Stampante, senzaSchermo, invocato);
 }
 
 EsitoCorsa EseguiInvocazione(ModelloFinestra& modello, Piattaforma& piattaforma, const Invocata& invocata) {
